Backup and Restore also serve the command-line tool, which has no desk and instead names an operator and a workstation for the system log. The tests do not pin down that use. Please cover it on both engines: a backup without a desk is logged under the named operator and workstation, or not logged when no operator is named. A restore without a desk is refused while a desk has the database open, and is logged the same way once it goes through. A restore from a file that does not exist should also be refused with its own reason and without harm. The log is the only trace such a run leaves of who did it.

Backup::BackUp and Backup::Restore have two kinds of caller. The desk's dialog passes its data module in the request, and the command-line tool leaves the desk pointer null and fills in an Actor with an operator name and a workstation. The private slots of TestBackup name cases about the running desk, other programs, file modes and leftovers, but none about an Actor. If the row written for the Actor disappeared or carried the wrong name, this class would probably stay green.

That matters because the log row is what a site has to go by afterwards. Someone who finds that last night's restore replaced the database needs to learn who ran it and from which workstation. A desk has a logged-in operator to fall back on, whereas a tool has only the two strings in its request. The contract is that the row names both, and that no row is written at all when the operator name is empty.

The second gap is the missing file. The rows of the refusal test around the empty file all expect NotOurDatabase, and each of them starts from a file that is there. A path typed on a command line can point at nothing, and Backup::Outcome has NoBackup for exactly that. An empty file and an absent file are easy to confuse in code that only looks at a size, so the two belong next to each other in the data table.

For the missing file I add a row to the existing refusal test instead of writing a new test. That test already compares the outcome and then checks that the database and the folders are as they were, which is what a mistyped path needs too. The only thing this row does differently is to create no file, so its branch merely verifies that chosen does not exist. The comment above chosen speaks of a file with the right suffix whose content gives it away, so I reword it to allow for an absent file.

For the log I need a way to recognise the Actor's row. Asking for the remark would tie the test to wording that the contract does not promise, and asking for the operator by column name would tie it to the table's layout. The helper logRowsOfTool therefore reads every row of log, collects its fields as text and counts the rows in which one field is exactly night-tool and another is exactly DESK-7. Both values have to sit in the same row, so two half-filled rows would not pass as one good row.

The comparison is on whole fields and not on substrings. QStringList::contains with a string matches complete elements, so a remark that happens to mention the tool does not count. I trim each field first, which costs nothing and keeps the helper indifferent to a padded text column on the server. Both names are short, so a column width is unlikely to cut them.

The backup test runs one request twice. The first time, the Actor has the workstation DESK-7 and an empty operator name. Suppose the log holds n rows at that point: it must still hold n rows afterwards, and the contentOf comparison checks that along with the rest of the database. Then the operator name becomes night-tool and the same request runs again. Now the log must hold n + 1 rows, and logRowsOfTool must return 1.

Setting the workstation alone in the first run is deliberate. A completely empty Actor would also give no row, but it would not show which of the two fields decides. With DESK-7 present and the operator missing, a condition that looked at the workstation by mistake would write a row and fail the comparison. Both runs use kToday, so they also have to agree on the file name, and I compare the two names as well.

I do not assert whether the backup file itself contains the row about its own making. The contract says only that the row records the backup, so the order of copying and logging is left open. For the same reason the restore test takes its backup through the plain backUp helper, which passes no Actor. Whatever row names the tool after the restore must then come from the restore.

The restore test has two stages. In the first, the desk's connection is still open and the request carries no desk, so Restore has no leave to close it. On the embedded engine that connection keeps the file in use, and on the server it is another session. Both must give InUse. The desk must then still be connected and contentOf must be unchanged, which also means that no row about the refused attempt has been written.

In the second stage the test closes desk.dm.Conn, as an operator would close the desk before using the tool. I fill in request.database before that, because Backup::Database::of reads an open connection. I also set force for this attempt. A server may go on counting a session for a moment after the client has closed it, and the test would then fail now and then for a reason that has nothing to do with it. For an embedded file force makes no difference, so the check there is as strict as before.

After the restore the desk is opened again with desk.db->connectionString(), before any assertion on the result. The test deletes room 10203 and writes a log row with the remark "after the backup" once the backup is taken. The restored database must therefore have one room 10203 and no such log row, and exactly one row must name night-tool and DESK-7. I leave the room counts alone, because recounting is promised for a desk and not for a restore without one.

The dated copy deserves a check here too. Without a desk the operator has only the returned file name to find the database that was replaced, so restored.file must exist and carry the stamp 20240506-143000 that kNow gives. If the refused first attempt left something under that same stamp, the second attempt would have to cope with it, and this test would notice a failure there.

Nothing in the program has to change for this. The cases use only members that BackupRequest, RestoreRequest and Actor already declare, and DataSet comes in with the database fixture. None of the new cases is limited to one engine, since the promise about the log is the same for a file and for a server. The comment at the top of the file lists what the class covers, so it has to mention the work done without a desk as well.

@@ -1,5 +1,6 @@
 // Backup and restore of the desk's database, on both engines: the day's file, copies taken while
-// another program writes, a restore that brings the rooms back into a running desk, and everything
+// another program writes, a restore that brings the rooms back into a running desk, both of them
+// without a desk and logged under the name of whoever asked for them, and everything
 // that must be refused or fail without harm, each with its reason.
 #include "AdminDb.h"
 #include "SmallDisk.h"
@@ -47,6 +48,29 @@
                              .arg(leftOutLogType))
                  .toInt())
         .arg(desk.scalar(QStringLiteral("select sum(card_num) from room")).toInt());
+}
+
+// Who works without a desk in the tests below, as a command-line tool does.
+const QString kToolName = QStringLiteral("night-tool");
+const QString kToolWorkstation = QStringLiteral("DESK-7");
+
+// The rows of the system log that name both the tool and its workstation.
+int logRowsOfTool(AdminDb& desk)
+{
+    DataSet log;
+    log.setConnection(&desk.dm.Conn);
+    log.setSql(QStringLiteral("select * from log"));
+    log.open();
+    int rows = 0;
+    for (int row = 0; row < log.recordCount(); ++row) {
+        // Whole fields are compared, so a remark that only mentions a name does not count.
+        QStringList fields;
+        for (int column = 0; column < log.fieldCount(); ++column)
+            fields.append(log.value(row, column).toString().trimmed());
+        if (fields.contains(kToolName) && fields.contains(kToolWorkstation))
+            ++rows;
+    }
+    return rows;
 }
 
 QStringList filesIn(const QString& folder)
@@ -111,6 +135,8 @@
     void restoreRefusesAFileThatIsNoSoundBackup();
     void restoreWaitsForTheOtherPrograms_data();
     void restoreWaitsForTheOtherPrograms();
+    void backupWithoutADeskIsLoggedForItsActor();
+    void restoreWithoutADeskIsLoggedForItsActor();
     void backupsAndRestoresKeepTheDatabaseMode();
     void leftoversOfKilledBackupsAndRestoresAreRemoved();
     void backupFailsWithItsReason_data();
@@ -334,6 +360,8 @@
     QTest::addColumn<int>("outcome");
     QTest::newRow("a text file") << "text" << int(Backup::Outcome::NotOurDatabase);
     QTest::newRow("an empty file") << "empty" << int(Backup::Outcome::NotOurDatabase);
+    // A mistyped path is told apart from a file that is there and holds nothing.
+    QTest::newRow("a file that does not exist") << "gone" << int(Backup::Outcome::NoBackup);
     QTest::newRow("a database of another program") << "foreign" << int(Backup::Outcome::NotOurDatabase);
     // These files carry every table name of the schema but wrong columns, so matching names alone
     // must not be enough to pass.
@@ -351,10 +379,12 @@
     AdminDb desk;
     QTemporaryDir folder;
     const Engine engine = databaseOf(desk).engine;
-    // The file carries the engine's own suffix, so only its content can show that it is not a
-    // backup.
+    // The name carries the engine's own suffix, so only the file's content, or its absence, can
+    // show that it is not a backup.
     const QString chosen = QDir(folder.path()).filePath(QStringLiteral("chosen") + Backup::Suffix(engine));
-    if (kind == QStringLiteral("text")) {
+    if (kind == QStringLiteral("gone")) {
+        QVERIFY(!QFileInfo::exists(chosen));
+    } else if (kind == QStringLiteral("text")) {
         writeFile(chosen, QByteArray("room,guest\n10101,Ann\n").repeated(500));
     } else if (kind == QStringLiteral("empty")) {
         writeFile(chosen, QByteArray());
@@ -497,6 +527,72 @@
         desk.scalar(QStringLiteral("select count(*) from log where remark = 'after the backup'")).toInt(), 0);
 }
 
+void TestBackup::backupWithoutADeskIsLoggedForItsActor()
+{
+    AdminDb desk;
+    QTemporaryDir folder;
+    const QString countLog = QStringLiteral("select count(*) from log");
+    const int rowsBefore = desk.scalar(countLog).toInt();
+    const QString before = contentOf(desk);
+
+    // A workstation alone names nobody: the backup is taken and no row is written.
+    Backup::BackupRequest request;
+    request.database = databaseOf(desk);
+    request.folder = folder.path();
+    request.day = kToday;
+    request.actor.workstation = kToolWorkstation;
+    const Backup::Result unnamed = Backup::BackUp(request);
+    QVERIFY2(unnamed.ok(), qPrintable(unnamed.detail));
+    QCOMPARE(contentOf(desk), before);
+
+    // With an operator the same backup leaves one row, which names both.
+    request.actor.operatorName = kToolName;
+    const Backup::Result named = Backup::BackUp(request);
+    QVERIFY2(named.ok(), qPrintable(named.detail));
+    QCOMPARE(named.file, unnamed.file);
+    QCOMPARE(desk.scalar(countLog).toInt(), rowsBefore + 1);
+    QCOMPARE(logRowsOfTool(desk), 1);
+}
+
+void TestBackup::restoreWithoutADeskIsLoggedForItsActor()
+{
+    AdminDb desk;
+    QTemporaryDir folder;
+    // Taken without an actor, so a row that names the tool later can only be the restore's.
+    const Backup::Result taken = backUp(desk, folder.path());
+    QVERIFY2(taken.ok(), qPrintable(taken.detail));
+    desk.exec(QStringLiteral("delete from room where room_no = '10203'"));
+    desk.insertLog(kNow, QStringLiteral("after the backup"));
+
+    Backup::RestoreRequest request;
+    request.database = databaseOf(desk);
+    request.backupFile = taken.file;
+    request.folder = folder.path();
+    request.now = kNow;
+    request.actor.operatorName = kToolName;
+    request.actor.workstation = kToolWorkstation;
+
+    // The open desk is not part of the request, so it counts as another user of the database.
+    const QString before = contentOf(desk);
+    const Backup::Result refused = Backup::Restore(request);
+    QCOMPARE(int(refused.outcome), int(Backup::Outcome::InUse));
+    QVERIFY(desk.dm.Conn.isOpen());
+    QCOMPARE(contentOf(desk), before);
+
+    desk.dm.Conn.close();
+    request.force = true; // a server may still count the session just closed
+    const Backup::Result restored = Backup::Restore(request);
+    desk.dm.OpenConnection(desk.db->connectionString());
+    QVERIFY2(restored.ok(), qPrintable(restored.detail));
+    QCOMPARE(desk.scalar(QStringLiteral("select count(*) from room where room_no = '10203'")).toInt(), 1);
+    QCOMPARE(
+        desk.scalar(QStringLiteral("select count(*) from log where remark = 'after the backup'")).toInt(), 0);
+    QCOMPARE(logRowsOfTool(desk), 1);
+    // The database restored over is kept under its dated name here too.
+    QVERIFY(QFileInfo::exists(restored.file));
+    QVERIFY2(restored.file.contains(QStringLiteral("20240506-143000")), qPrintable(restored.file));
+}
+
 void TestBackup::backupsAndRestoresKeepTheDatabaseMode()
 {
     AdminDb desk;
